While the user is kept on a refused value in one window, a refusal in a second window ends the first hold. The user can then click away from the first box, run commands there and leave the wrong text behind, although nothing was mended. This happens easily when a dialog opened over a form refuses a value of its own. Each window should keep its own refused box until that box is mended, reverted, hidden, disabled or destroyed, whatever happens in other windows. Within one window, a later refusal should still replace the earlier one.

The hold lives in a single member, m_box, a QPointer to one widget. The hold function assigns to it without looking at what was there before, and its comment says so: a later hold just replaces the box, so one box holds at a time. Everything else is derived from that pointer. The holder function returns it if the box is visible and enabled, eventFilter compares its window with the window of the event, and refusedBoxIn compares its window with the window that was asked about.

That is sound as long as only one window is in play, but the filter itself lets the user leave. A press on a widget whose window differs from box->window() passes through, and so does a shortcut when another window is active. So a user with a refused box in a form can work in a dialog or a second form, and nothing prevents that window from refusing a value as well. At that moment the first box is forgotten, even though its text is as wrong as it was before.

Take a form F with a refused box A, and a dialog D with a box B. After hold(A), m_box is A and refusedBoxIn(F) returns A. After hold(B), m_box is B. Now refusedBoxIn(F) gets B from holder(), finds that B->window() is D and not F, and returns null. A press on a button in F reaches the filter, target->window() is F while box->window() is D, and the filter returns false, so the button works. If D is then destroyed, m_box reads null and A still does not get its hold back.

The lost answer matters beyond the clicks. Form.cpp asks refusedBoxIn(this) before going on with something, probably leaving or saving the record, so a null there probably lets the form proceed with a value that was refused. DateBox, DbEdit and DbGrid all take holds through the same single slot, so any of them in one window can cancel any other in another window.

The natural unit is the window, because the filter and refusedBoxIn already reason in windows. I therefore want the record to be a list of boxes, m_boxes, in which hold first drops whatever is held in the same window and then appends the new box. Within one window the behaviour stays as it is, with the later refusal taking over, and boxes in other windows are left alone. With the example above, the list holds A and then B, refusedBoxIn(F) returns A, and refusedBoxIn(D) returns B.

A map keyed by window looks tempting, but it would store a fact that can go stale. A widget can be reparented into another window, and a top-level window can be destroyed while its address remains as a key. Asking each box for window() at the time of the question gives the same answer that the present comparison gives. The number of entries is about the number of open windows with a refused box, so a linear search costs nothing worth saving.

Reparenting does leave one odd case: two boxes held in separate windows may end up in the same one. I search the list from the back, so the most recent hold that is visible and enabled wins, which agrees with the rule that the later hold replaces the earlier one. The next hold in that window drops both older entries, because the comparison uses the current window of each box.

The conditions for a box to hold stay the same. It must still exist, be visible and be enabled, and these are checked on every lookup, not when the hold is taken. A hidden box therefore stops holding without any release call, and it holds again if it is shown before it is released or replaced, as it does now. A destroyed box leaves a null QPointer in the list, so the lookup has to skip nulls, and both hold and release clear them out through a shared helper, dropIf. That keeps dead entries from piling up over a long session.

The release function becomes the removal of exactly the given box. Releasing a box that is not held still has no effect on any other box, which matters because callers probably release freely when a value turns out to be fine. A null box passed to hold is now ignored, since the function has to ask the box for its window. Today a null would overwrite m_box and so end the current hold, but clearing another window's hold that way would be the same fault again.

The event filter needs its order turned around. Today it fetches the one box and then asks whether the event concerns that box's window. With several boxes it must first decide which window the event belongs to and then fetch the box for it. For a shortcut that is QApplication::activeWindow(), and for a mouse event it is the window of the widget that receives it. A null active window, or a receiver that is not a QWidget, yields no box, so those events pass through as they do now.

After that lookup, the remaining exception is a click on the box or on one of its children, which must still go through. I leave target null for shortcuts, so one condition serves both kinds of event and a shortcut in the holding window is always swallowed. The lines that give the focus back and return true do not need to change, because box is by then the right one for the window where the event happened.

In refusedBoxIn the window comparison moves into the lookup, holderIn, including the handling of a null window. Its contract is unchanged: it accepts any widget, uses that widget's window(), and returns the holding box or null. The visible difference for a caller is that it now returns the box of the window asked about even when another window took a hold later, which is what its name promises.

The comment at the top of the file has to say that each window has its own refused box, and the comment in hold must limit the replacement to one window. RefusedValue.h also says that one box at a time holds. That remains right for a single window, but its wording should be narrowed when the header is next touched. One filter object is still enough, so m_installed and the single installation remain.

A test should build two windows with a line edit in each, show both, and hold both boxes. It should check that refusedBoxIn gives each window its own box, that releasing the second leaves the first in place, and that destroying the second window does too. It should also send a mouse press to another widget in the first window and see that the widget does not receive it. A last case should hold two boxes in one window and expect the later one, then null after the later one is released, so that the replacement rule does not quietly turn into a stack.

@@ -1,17 +1,22 @@
 /*
- * Keeps one application-wide event filter that, while a refused box is visible and enabled,
- * swallows mouse presses and shortcuts aimed elsewhere in its window and pulls the focus back to
- * the box. refuseText records the refused text in a dynamic property, so the caller tells the user
- * once per text. A single-shot textEdited connection clears that record and releases the hold.
+ * Keeps one application-wide event filter and the refused box of each window. While such a box is
+ * visible and enabled, the filter swallows mouse presses and shortcuts aimed elsewhere in its
+ * window and pulls the focus back to the box. Windows leave each other's holds alone: a value
+ * refused in a dialog does not free the form behind it.
+ * refuseText records the refused text in a dynamic property, so the caller tells the user once per
+ * text. A single-shot textEdited connection clears that record and releases the hold.
  */
 #include "widgets/RefusedValue.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -21,9 +26,14 @@
 public:
     void hold(QWidget* box)
     {
-        m_box = box;
-        // The filter is installed only once; a later hold just replaces the box, so one box holds
-        // at a time.
+        if (!box)
+            return;
+        // A later hold replaces the earlier one of the same window, so one box at a time holds
+        // there; the boxes held in other windows stay.
+        const QWidget* window = box->window();
+        dropIf([window](const QWidget* held) { return held->window() == window; });
+        m_boxes.append(QPointer<QWidget>(box));
+        // The filter is installed only once and serves all windows.
         if (!m_installed) {
             qApp->installEventFilter(this);
             m_installed = true;
@@ -31,15 +41,23 @@
     }
     void release(QWidget* box)
     {
-        if (m_box == box)
-            m_box = nullptr;
+        dropIf([box](const QWidget* held) { return held == box; });
     }
-    QWidget* holder() const
+    // The box that holds the user in the window `inside` belongs to, or null.
+    QWidget* holderIn(const QWidget* inside) const
     {
-        // A hidden, disabled or destroyed box (the QPointer then reads null) holds nothing, so no
-        // release call is needed.
-        if (m_box && m_box->isVisible() && m_box->isEnabled())
-            return m_box;
+        if (!inside)
+            return nullptr;
+        const QWidget* window = inside->window();
+        // Each box is asked for its window now, as it may have been moved to another one since;
+        // should two boxes meet in a window that way, the later hold counts.
+        for (auto it = m_boxes.crbegin(); it != m_boxes.crend(); ++it) {
+            QWidget* box = it->data();
+            // A hidden, disabled or destroyed box (the QPointer then reads null) holds nothing, so
+            // no release call is needed.
+            if (box && box->window() == window && box->isVisible() && box->isEnabled())
+                return box;
+        }
         return nullptr;
     }
 
@@ -55,26 +73,34 @@
         default:
             return false;
         }
-        QWidget* box = holder();
+        // A shortcut is a command of the active window: its menu items and buttons wait. A click
+        // belongs to the window of the widget that receives it.
+        const bool shortcut = event->type() == QEvent::Shortcut;
+        QWidget* target = shortcut ? nullptr : qobject_cast<QWidget*>(object);
+        QWidget* box = holderIn(shortcut ? QApplication::activeWindow() : target);
+        // A window without a refused box is free, whatever the other windows hold.
         if (!box)
             return false;
-        if (event->type() == QEvent::Shortcut) {
-            // A command of the window the box is in: its menu items and buttons wait.
-            if (QApplication::activeWindow() != box->window())
-                return false;
-        } else {
-            auto* target = qobject_cast<QWidget*>(object);
-            // Clicks on the box or its children, or in another window, pass through.
-            if (!target || target->window() != box->window() || target == box || box->isAncestorOf(target))
-                return false;
-        }
+        // Clicks on the box or its children pass through.
+        if (target && (target == box || box->isAncestorOf(target)))
+            return false;
         if (!box->hasFocus())
             box->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
-    QPointer<QWidget> m_box;
+    // Drops the boxes that `unwanted` picks, and with them those destroyed meanwhile.
+    template <typename Predicate>
+    void dropIf(Predicate unwanted)
+    {
+        const auto kept = std::remove_if(
+            m_boxes.begin(), m_boxes.end(),
+            [&unwanted](const QPointer<QWidget>& held) { return !held || unwanted(held.data()); });
+        m_boxes.erase(kept, m_boxes.end());
+    }
+
+    QList<QPointer<QWidget>> m_boxes;  // in the order of the holds, the latest last
     bool m_installed = false;
 };
 
@@ -92,8 +118,7 @@
 
 QWidget* refusedBoxIn(const QWidget* window)
 {
-    QWidget* box = theHold().holder();
-    return box && window && box->window() == window->window() ? box : nullptr;
+    return theHold().holderIn(window);
 }
 
 void refocusLater(QWidget* box)
